The persistence benchmark builds its tracks from one short ASCII pattern, so it times a single kind of entry. The archive also splits and joins surrogate pairs, and it writes a wider length for texts of 255 or more UTF-16 units. A slowdown in either of those would go unnoticed today. Please have storing and loading also measured for tracks rich in characters outside the Basic Multilingual Plane and for tracks past the one-byte length. Both are wanted at 1,000 and 100,000 tracks, each with its own memcpy yardstick. The existing benchmarks must keep their names and workloads.

PlayerWithTracks produces every track from one format string: an audio link, a numbered title, "Some Artist", a cover link and "An Album". The store, load and memcpy benchmarks all start from that player, so whatever they report is a statement about that one kind of text. The two registered sizes, 1000 and 100000, vary the number of tracks but not what an entry looks like.

That matters because the archive does not treat all text alike. It holds text as 32-bit wchar_t and writes UTF-16, so a character outside the Basic Multilingual Plane is split into a surrogate pair on storing and joined again on loading. It also writes a string's length in one byte below 255 units and as FF plus a WORD from there up to 0xFFFD units. The present tracks contain only ASCII and stay well below 255 units, so they reach neither case.

Track 0 shows this with numbers. Everything up to and including the last bar is 114 units, and "An Album" brings the entry to 122. With the three marker bytes and one length byte, that is 248 bytes in the record. At 100000 tracks the highest index is 99999, whose title has four more digits, so the longest entry is 126 units. The larger size therefore repeats the same kind of entry more often and does not bring in a new one.

The album is the last field, which makes it the easiest place to vary the text. I let PlayerWithTracks take the album as a parameter, end the format string at the last bar and append the album afterwards. Appending also keeps the unusual characters out of Format, so building the fixture does not depend on how formatting handles them. With "An Album" passed in, the resulting strings are the same as today.

For surrogate pairs I use an album of 64 musical notes, which is 128 UTF-16 units. Track 0 then has 242 units and takes 488 bytes, and the longest entry at index 99999 has 246 units. The entries stay below 255 on purpose: more than half of each entry consists of pairs, while the length is still written in one byte. A change in that timing then points at the pairs and not at the length form.

For the other case I use an album of 160 plain letters. Track 0 becomes 274 units, and since it has the shortest title, all other entries are at least that long. Its length takes three bytes instead of one, so the entry is 554 bytes in the record. I keep the album at 160 letters because each character occupies four bytes in memory, and 100000 tracks already amount to roughly 110 MB of text. A much longer album would mostly measure the allocator.

The names of the existing benchmarks need care, because a command-line filter or a saved comparison may depend on BM_Store/1000 and its siblings. Turning the three functions into captured benchmarks directly would put a case name into those names, and a second numeric argument would lengthen them too. So the bodies become BM_StoreText, BM_LoadText and BM_MemcpyText, each taking the album, and BM_Store, BM_Load and BM_Memcpy remain as small functions that pass the plain one. The new cases are registered with BENCHMARK_CAPTURE under the Text names. An unanchored filter such as BM_Store will select the new store cases as well, which seems right to me.

The memcpy yardstick has to follow the text, because the record sizes differ. Comparing a store of long entries with a copy of the plain record would set two different working sets against each other, and at 100000 tracks the cache behaviour probably differs as well. BM_MemcpyText therefore builds its record from the same album as the store and load cases beside it. Bytes per second is the figure to compare between kinds of text, while per_track still compares the two sizes within one kind. The opening comment should say so, since time per track naturally rises when the entries are longer.

I considered replacing the plain tracks with a mixture of all three kinds. That would need fewer registrations, but it would change what the current numbers mean and would blur which case became slower. Separate cases cost more running time, yet they can be selected one by one. With nine registrations sharing the same sizes and unit, I move those settings into one RecordSizes function used through Apply, so the yardstick cannot drift away from the sizes it belongs to.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The names BM_Store/1000, BM_Load/1000 and BM_Memcpy/1000 should still be there, along with their 100000 counterparts, and the record_bytes of the store and load cases should be the same as before. For 1000 tracks, the surrogate-pair record should exceed the plain one by 240 bytes per track, which is 240000 bytes. The long-entry record should exceed it by 306 bytes per track, or 306000 bytes. Those differences confirm that the entries reach the intended encodings.

@@ -1,6 +1,10 @@
 // Storing and loading a player record of 1,000 and 100,000 tracks, with a memcpy of the same
 // number of bytes as the yardstick. Bytes per second count record bytes; "per_track" gives the
 // time per track so the two sizes can be compared for linear growth.
+//
+// BM_Store, BM_Load and BM_Memcpy use short ASCII tracks. The BM_...Text benchmarks repeat them
+// for tracks the archive encodes differently: many surrogate pairs, and entries too long for a
+// one-byte length. Compare kinds of text by bytes per second, as their records differ in size.
 #include "PagelatheExtension.h"
 #include "bench/support/BenchMain.h"
 #include "platform/afx/Archive.h"
@@ -13,15 +17,24 @@
 
 namespace {
 
-std::unique_ptr<CPagelatheExtension> PlayerWithTracks(int count)
+// The album ends every track and decides which encoding the entry needs. The rest of an entry is
+// 114 to 118 UTF-16 units at the sizes used here.
+const CString PlainAlbum(L"An Album");
+// 64 characters of two units each: the entry stays below 255 units, so its length is one byte.
+const CString SurrogatePairAlbum(L'\U0001F3B5', 64);
+// Takes every entry past 254 units, where the length is written as FF and a WORD.
+const CString LongAlbum(L'x', 160);
+
+std::unique_ptr<CPagelatheExtension> PlayerWithTracks(int count, const CString& album)
 {
    auto p = std::make_unique<CPagelatheExtension>();
    p->m_Tracks.RemoveAll();
    CString track;
    for (int i = 0; i < count; ++i) {
       track.Format(L"https://example.org/audio/track-%06d.mp3|Title number %d|Some Artist|"
-                   L"https://example.org/covers/cover-%06d.jpg|An Album",
+                   L"https://example.org/covers/cover-%06d.jpg|",
                    i, i, i);
+      track += album;
       p->m_Tracks.Add(track);
    }
    return p;
@@ -33,10 +46,10 @@
        static_cast<double>(tracks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Store(benchmark::State& state)
+void BM_StoreText(benchmark::State& state, const CString& album)
 {
    const int tracks = static_cast<int>(state.range(0));
-   auto p = PlayerWithTracks(tracks);
+   auto p = PlayerWithTracks(tracks, album);
    std::size_t bytes = 0;
    for (auto _ : state) {
       std::vector<BYTE> record = StoreObjectBytes(*p);
@@ -48,10 +61,10 @@
    PerTrack(state, tracks);
 }
 
-void BM_Load(benchmark::State& state)
+void BM_LoadText(benchmark::State& state, const CString& album)
 {
    const int tracks = static_cast<int>(state.range(0));
-   const std::vector<BYTE> record = StoreObjectBytes(*PlayerWithTracks(tracks));
+   const std::vector<BYTE> record = StoreObjectBytes(*PlayerWithTracks(tracks, album));
    // One object per iteration, made outside the timing: a host loads into a fresh object.
    for (auto _ : state) {
       state.PauseTiming();
@@ -68,9 +81,10 @@
    PerTrack(state, tracks);
 }
 
-void BM_Memcpy(benchmark::State& state)
+void BM_MemcpyText(benchmark::State& state, const CString& album)
 {
-   const std::vector<BYTE> record = StoreObjectBytes(*PlayerWithTracks(static_cast<int>(state.range(0))));
+   const int tracks = static_cast<int>(state.range(0));
+   const std::vector<BYTE> record = StoreObjectBytes(*PlayerWithTracks(tracks, album));
    std::vector<BYTE> copy(record.size());
    for (auto _ : state) {
       std::memcpy(copy.data(), record.data(), record.size());
@@ -79,9 +93,38 @@
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
 
-BENCHMARK(BM_Store)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Memcpy)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The plain cases are functions of their own so that their names carry no case name.
+void BM_Store(benchmark::State& state)
+{
+   BM_StoreText(state, PlainAlbum);
+}
+
+void BM_Load(benchmark::State& state)
+{
+   BM_LoadText(state, PlainAlbum);
+}
+
+void BM_Memcpy(benchmark::State& state)
+{
+   BM_MemcpyText(state, PlainAlbum);
+}
+
+void RecordSizes(benchmark::internal::Benchmark* b)
+{
+   b->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_Store)->Apply(RecordSizes);
+BENCHMARK(BM_Load)->Apply(RecordSizes);
+BENCHMARK(BM_Memcpy)->Apply(RecordSizes);
+
+BENCHMARK_CAPTURE(BM_StoreText, surrogate_pairs, SurrogatePairAlbum)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_LoadText, surrogate_pairs, SurrogatePairAlbum)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_MemcpyText, surrogate_pairs, SurrogatePairAlbum)->Apply(RecordSizes);
+
+BENCHMARK_CAPTURE(BM_StoreText, long_entries, LongAlbum)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_LoadText, long_entries, LongAlbum)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_MemcpyText, long_entries, LongAlbum)->Apply(RecordSizes);
 
 } // namespace
 
